When a rendering that should succeed fails, the melody tests hide the cause. The renderer throws plain text, which GoogleTest reports only as an unknown exception. The test for decimal commas can also leave its locale in place for later tests, and a sound file that could not be written does not end the test that needs it.

Tests that compare rendered values through the shared helper, build an instrument from a script's own block, or render the bundled melodies should report the renderer's message. The numeric locale must always be restored, and failed WAV setup should stop its test.

The weakness sits in how these tests behave when something goes wrong, not in what they expect. MelodyRenderer throws its failures as std::string, and in two cases as const char*. GoogleTest prints the text of an exception only when it derives from std::exception. Anything else that leaves a test body becomes an unknown exception, and the engine's message, which usually names a line or a file, is lost.

renderThrough is the clearest example, because it calls renderer.render directly and lets whatever is thrown pass to the test. If the script "high a 0.5\n!wait 0.75\n" were refused, the test would end at that call with no hint of the reason. The same holds for the direct calls that render the duo script, the script with the byte order mark and the two bundled melodies. A broken example melody is a case where the message matters most, since the script is a separate file that someone may change without thinking of this test.

The locale test has a real defect of order. It switches LC_NUMERIC to a comma locale, renders, and then calls std::setlocale(LC_NUMERIC, "C"). Its comment says that a failed check cannot leave the comma locale behind, and that is true for a check. It is not true for an exception, and an exception is probably how the regression would appear. A parser that follows the locale would read "0.5" as 0 with ".5" left over, and the renderer would most likely refuse the line. The reset would then be skipped, and later tests in the same process would run with a decimal comma.

The third gap is in writeWavFile. Its ASSERT lines return from the helper only, as its comment already says, but the three calls do nothing about it. If one.wav could not be written, the test would still go on to render own.snc, whose block names that file. The first failure would be reported, but a second one, caused only by the missing sound, would follow it and distract from the cause.

For the messages I want one small function, renders, that returns a ::testing::AssertionResult. It runs the rendering through failureOf, which already handles both kinds of thrown text and returns "(nothing thrown)" when there was none. On failure the result carries the script path and the engine's message. A test can then write ASSERT_TRUE around the call and stop there. Catching the text separately in each test would repeat the same code, and changing failureOf itself would reach other test files that share it.

renderThrough needs slightly different handling because it returns a vector, and a fatal assertion only works in a function that returns void. It therefore records a non-fatal failure with EXPECT_TRUE, adds the script text, and returns an empty vector. The script text is useful because the scratch folder is gone by the time anyone reads the report. After an empty return, the caller's own comparison will normally fail as well, which is acceptable because the first message already gives the cause.

Returning early also avoids calling readWav on an output that was never made. In the locale test the empty vector is harmless: out.size() is 0 instead of 750, and std::count over an empty range gives 0 instead of 500. Both checks fail normally, without reading outside the vector.

For the locale I prefer a scope guard over moving the setlocale call or wrapping the render in a try block. Once renderThrough reports the engine's text itself, the plain reset would be reached for those failures. It would still be skipped by other exceptions, such as one from the file system while the scratch folder is made. NumericLocaleGuard remembers the current LC_NUMERIC name as a std::string, because the pointer that setlocale returns may be overwritten by a later call, and its destructor sets that name again.

The guard has to exist before useDecimalCommaLocale is called, so that it saves the locale from before the switch. It lives in an inner block together with the rendering, which means that the checks still run after the locale is back, as they do today. GTEST_SKIP returns from inside that block, and the destructor runs on that path too. Restoring the earlier name is also more exact than forcing "C", and if the process started with "C", the result is the same.

I also want the test to prove the restoration. It takes the LC_NUMERIC name before the block and compares it with the name afterwards. With "C" at the start, the comparison expects "C" again, while a guard that failed to restore would show the comma locale's name. Comparing with the earlier name instead of a literal "C" keeps the check valid if the test program sets another locale at its start.

For the sound files, wrapping each call in ASSERT_NO_FATAL_FAILURE is enough, and the helper can keep its ASSERT lines. Returning a bool from writeWavFile would lose the precise line that failed. The comment above the helper should state what callers are expected to do, because forgetting the wrapper compiles without any warning.

When everything works, the expected values stay as they are. The locale test still wants 750 values with 500 of them equal to 10000, and the byte order mark test still wants 1, 2, 3, 0. The scripts and output names are the same too. What differs is the failing case: a refused own.snc now ends its test at the ASSERT_TRUE with the script path and the reason, where today it gives an unknown exception. No engine code is involved, so the existing expectations cover the passing path.

@@ -34,7 +34,30 @@
     return values;
 }
 
-// Renders `script` through `model` and returns the output's values.
+// Renders a script that must succeed. MelodyRenderer throws its failures as text, which GoogleTest
+// reports only as an unknown exception when it leaves a test body, so the result carries the text.
+::testing::AssertionResult renders(MelodyRenderer& renderer, const std::string& scriptPath,
+                                   const std::string& wavPath) {
+    const std::string failure = failureOf([&] { renderer.render(scriptPath, wavPath); });
+    if (failure == "(nothing thrown)")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scriptPath << " did not render: " << failure;
+}
+
+// Puts LC_NUMERIC back to what it was when the guard was made, however the scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string previous_; // a copy: setlocale may overwrite the name it returned
+};
+
+// Renders `script` through `model` and returns the output's values. A failed rendering is reported
+// with its message and the script, and gives no values.
 std::vector<std::int16_t> renderThrough(InstrumentModel& model, const std::string& script,
                                         int mode = MixClip) {
     // The folder and its files are removed when this function returns, so the values are read out
@@ -42,7 +65,11 @@
     ScratchFolder folder;
     MelodyRenderer renderer(mode);
     renderer.setInstrument(&model);
-    renderer.render(folder.write("tune.snc", script), folder.file("tune.wav"));
+    const ::testing::AssertionResult rendered =
+        renders(renderer, folder.write("tune.snc", script), folder.file("tune.wav"));
+    EXPECT_TRUE(rendered) << "script:\n" << script;
+    if (!rendered)
+        return {};
     return readWav(folder.file("tune.wav")).values;
 }
 
@@ -543,12 +570,17 @@
 // Under a locale whose decimal separator is a comma, "0.5" and "0.75" must still parse as 500 and
 // 750 ms.
 TEST_F(MelodyRendererTest, NumbersAreReadWithPointDecimalsUnderAnyLocale) {
-    if (!kivora::testing::useDecimalCommaLocale(folder.path()))
-        GTEST_SKIP() << "no locale with a decimal comma is available";
-    const auto out = renderThrough(instrument, "high a 0.5\n!wait 0.75\n");
-    // LC_NUMERIC is reset before the checks, so a failed check cannot leave the comma locale in
-    // place for later tests.
-    std::setlocale(LC_NUMERIC, "C");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::vector<std::int16_t> out;
+    {
+        // The guard is made before the switch and ends with this block, so neither an exception
+        // nor a failed check can leave the comma locale in place for later tests.
+        const NumericLocaleGuard guard;
+        if (!kivora::testing::useDecimalCommaLocale(folder.path()))
+            GTEST_SKIP() << "no locale with a decimal comma is available";
+        out = renderThrough(instrument, "high a 0.5\n!wait 0.75\n");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
     EXPECT_EQ(out.size(), 750u);
     EXPECT_EQ(std::count(out.begin(), out.end(), 10000), 500);
 }
@@ -591,7 +623,8 @@
 namespace {
 
 // Writes 16-bit mono PCM: 2 bytes per value, so the byte rate is rate × 2 and the block align is
-// 2. An ASSERT that fails returns from this helper only.
+// 2. An ASSERT that fails returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their own test there.
 void writeWavFile(const std::string& path, const std::vector<std::int16_t>& values, std::uint32_t rate) {
     WavFile file;
     const WAVEFORMATEX format{1, 1, rate, rate * 2, 2, 16, 0};
@@ -609,13 +642,13 @@
 // rendering.
 TEST(MelodyRenderer, DefinitionBlockAtTheHeadBuildsTheInstrument) {
     ScratchFolder folder;
-    writeWavFile(folder.file("low.wav"), constant(50, 300), 2000);
-    writeWavFile(folder.file("high.wav"), constant(50, 700), 4000);
+    ASSERT_NO_FATAL_FAILURE(writeWavFile(folder.file("low.wav"), constant(50, 300), 2000));
+    ASSERT_NO_FATAL_FAILURE(writeWavFile(folder.file("high.wav"), constant(50, 700), 4000));
     MelodyRenderer renderer;
     const std::string script =
         folder.write("duo.snc", "-- a duo\n!begin\nlow 0 low.wav\nhigh e high.wav\n!end\n"
                                 "low a -1\n!wait 0.01\nhigh a -1\n!wait 0.01\n");
-    renderer.render(script, folder.file("duo.wav"));
+    ASSERT_TRUE(renders(renderer, script, folder.file("duo.wav")));
     ASSERT_NE(renderer.instrument(), nullptr);
     EXPECT_EQ(renderer.instrument()->soundCount(), 2u);
     const RenderedWav out = readWav(folder.file("duo.wav"));
@@ -662,7 +695,7 @@
     ScratchFolder folder;
     const std::string melodies = std::string(KIVORA_SOURCE_DIR) + "/examples/melodies/";
     MelodyRenderer own;
-    own.render(melodies + "duo-march.snc", folder.file("march.wav"));
+    ASSERT_TRUE(renders(own, melodies + "duo-march.snc", folder.file("march.wav")));
     ASSERT_NE(own.instrument(), nullptr);
     EXPECT_EQ(own.instrument()->soundCount(), 3u);
     EXPECT_EQ(readWav(folder.file("march.wav")).values.size(), own.writtenValues());
@@ -679,7 +712,7 @@
     buildInstrument(generated, notes, 8000);
     MelodyRenderer renderer;
     renderer.setInstrument(&generated);
-    renderer.render(melodies + "generated-tune.snc", folder.file("tune.wav"));
+    ASSERT_TRUE(renders(renderer, melodies + "generated-tune.snc", folder.file("tune.wav")));
     EXPECT_GT(renderer.writtenValues(), 8000u * 5);
 }
 
@@ -805,10 +838,10 @@
 // block.
 TEST(MelodyRenderer, ADefinitionBlockAfterAByteOrderMarkBuildsTheInstrument) {
     ScratchFolder folder;
-    writeWavFile(folder.file("one.wav"), ramp(3), 1000);
-    MelodyRenderer renderer;
-    renderer.render(
-        folder.write("own.snc", "\xEF\xBB\xBF!begin\none 0 one.wav\n!end\none a -1\n!wait 0.004\n"),
-        folder.file("own.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeWavFile(folder.file("one.wav"), ramp(3), 1000));
+    MelodyRenderer renderer;
+    const std::string script =
+        folder.write("own.snc", "\xEF\xBB\xBF!begin\none 0 one.wav\n!end\none a -1\n!wait 0.004\n");
+    ASSERT_TRUE(renders(renderer, script, folder.file("own.wav")));
     EXPECT_EQ(readWav(folder.file("own.wav")).values, (std::vector<std::int16_t>{1, 2, 3, 0}));
 }
